The library window's item grid does not show which card the user is on. The focused grid cell has its outline turned off and nothing replaces it, and a card looks the same with the pointer over it as without. Keyboard users should see the focused card clearly, and an unselected card should respond to the pointer. Selected cards must keep their present look under the pointer, and no card may change size.

The rule for `gridview.kvn-item-grid > child` sets `outline: none`. The sheet is installed above the theme, so this declaration also overrides the focus outline that the theme would otherwise draw on the cell. Turning it off makes sense, because that outline would follow the cell, including the padding around the card. However, the cell's rule offers no replacement, so moving through the grid with the arrow keys probably leaves no mark of the current position. The card also has only two looks, a 1 pixel inset shadow in `@kvn_border` and a 2 pixel one in the accent colour when selected, so the pointer gets no response either.

Removing `outline: none` would bring back a ring, but around the wrong box. I prefer to draw the ring on the card whenever its cell matches `:focus-visible`. I use a real outline and not another inset shadow, because `box-shadow` already carries the selection. A focus rule on the same property would replace the selected look, whereas with an outline a card can be selected and focused at once. An outline also takes no part in layout. With a width of 2 and an offset of 2 it reaches 4 pixels beyond the card, which fits in the cell's padding of 8.

For the pointer, I change only the colour of the 1 pixel shadow, to the accent colour at 0.6 alpha. That stays weaker than selection, which is 2 pixels wide at full strength and has its own background. The position of this rule matters: `.kvn-item-card:hover` weighs the same as `.kvn-item-card.kvn-item-card-selected`, so the later rule wins. The hover rule therefore goes before the selected one, the same order that the header comment describes for the sidebar row. That comment should now name both cases, and it should say "borders" for the inset shadows, since cards now have a true outline as well.

Take an unselected card under the pointer. Today its shadow is `inset 0 0 0 1px @kvn_border`, and afterwards it is `inset 0 0 0 1px alpha(@theme_selected_bg_color, 0.6)`. A selected card under the pointer keeps `inset 0 0 0 2px @theme_selected_bg_color` in both versions. When a cell has visible keyboard focus, its card has no ring from these rules today; afterwards it gets a solid 2 pixel accent ring, with a 2 pixel gap between the ring and the card.

If visible keyboard focus sits on a button inside the card, the toolkit sets `:focus-visible` on the cell as well, so the card still shows the ring. I still have to check that the grid's cells take focus themselves, which is the toolkit's default. A test could load the sheet and assert that it parses without errors. The rest is best checked by eye in the light and dark appearances: arrow keys across selected and unselected cards, and the pointer over both.

@@ -2,10 +2,15 @@
  * Holds the library window's CSS as one string and hands it to AppStyleSheet. The selectors repeat
  * the class constants of MainWindowStyle.hpp by hand, so a renamed class must change in both
  * places; the compiler cannot tell. Order matters where rules weigh the same: the selected sidebar
- * row comes after the hover rule, so it keeps its colour under the pointer. Card outlines are
- * inset shadows, so going from 1 to 2 pixels on selection does not resize the card. Grid padding
- * of 8 plus cell padding of 8 puts 16 pixels around the edge, matching 8 plus 8 between
- * neighbours.
+ * row and the selected card come after their hover rules, so they keep their look under the
+ * pointer. Card borders are inset shadows, so going from 1 to 2 pixels on selection does not
+ * resize the card. Grid padding of 8 plus cell padding of 8 puts 16 pixels around the edge,
+ * matching 8 plus 8 between neighbours.
+ *
+ * The grid cell's own outline is off, because it would follow the cell with its padding. The card
+ * shows the cell's keyboard focus instead, as a ring 2 pixels wide at an offset of 2: it reaches
+ * 4 pixels into the cell's padding of 8. The ring is a real outline and not a shadow, so it does
+ * not replace the selected border, and a card can show selection and focus together.
  */
 #include "KavennaApp/MainWindow/MainWindowStyle.hpp"
 
@@ -120,6 +125,10 @@
   border-radius: 0;
   outline: none;
 }
+gridview.kvn-item-grid > child:focus-visible .kvn-item-card {
+  outline: 2px solid @theme_selected_bg_color;
+  outline-offset: 2px;
+}
 gridview.kvn-item-grid > child box {
   margin: 0;
   border-spacing: 0;
@@ -129,6 +138,9 @@
   border-radius: 8px;
   background-color: @kvn_surface_background;
   box-shadow: inset 0 0 0 1px @kvn_border;
+}
+.kvn-item-card:hover {
+  box-shadow: inset 0 0 0 1px alpha(@theme_selected_bg_color, 0.6);
 }
 .kvn-item-card.kvn-item-card-selected {
   background-color: @kvn_selection_background;
